Markers of neighbouring notes on one step overlap on the pattern grid, and some pairs of notes even share the same box. Today their pictures are handed to the paint in the order in which the markers became active, so a note that is fading out can cover one that still sounds. The grid then suggests that the sounding note is on its way out. Where markers of the shown key area overlap, the less faded one should lie on top, and sounding notes above every fading one. Markers that are equally faded should keep their present order, and fading itself should run as it does now.

TakeMarkerPictures walks active_ from front to back and appends one MarkerPicture, a box and a strip frame, for each marker that the next paint shows. The resulting order is simply the order of the active list. The paint probably draws the pictures in the order of the vector, so a later entry lands on top of an earlier one. That only matters where boxes overlap, but on this grid they overlap often.

MarkerBox shows why. It spreads notes 0 to 127 over a band of 107 pixels, so adjacent notes are at most one row apart, while a box is kMarkerHeight high, which the class declares as 8. Some neighbours even round to the same row. For note 60, 107 / 127 * 60 is about 50.55 and rounds to 51. For note 61 the product is about 51.39 and also rounds to 51. Both notes get y = 56, so on the same step they have identical boxes.

The list order says nothing about which note still sounds. MarkNoteSounding appends a marker only when it was idle. A marker that sounds again while it fades keeps its old place, and a marker that is released keeps its place too. A sounding marker can therefore stand before a fading one for as long as the fade lasts.

Take notes 60 and 61 marked in that order on one step of the shown area, with 61 released and its stored fade at 62. The present loop appends note 60 with MarkerFrame(0), which is frame 1. It then raises the fade of note 61 to 64 and appends it after note 60, and MarkerFrame(64) is 15 with the strip that the tests use. The half-faded picture of note 61 comes second, in the very same box, so the user sees a fading marker where a note is still sounding.

The pictures should instead be ordered by the fade they are drawn with, the most faded first and the sounding ones last. For the same two markers the new order is note 61 with frame 15, then note 60 with frame 1, so the sounding note ends up on top. If the notes had been marked in the opposite order, the result would already be right today, and it stays the same.

Markers with equal fade must keep their list order, and this is more than a matter of taste. The paint redraws only what the collecting pass reports as changed. If two equally faded markers could swap between passes, pixels would change without any report. So the ordering has to be stable. Sounding markers all have fade 0, and a chord released at one moment fades in step, so ties are the normal case.

With a stable order the reported areas remain sufficient. Two overlapping pictures can trade places only when the fade of at least one of them changes. A marker that turns sounding or released passes through NoteMarkerChange, which adds its box to the changes, and the boxes of fading markers are already reported for each paint because they show a new frame. The pixels that a swap alters lie inside both boxes, hence inside one that is reported. This reasoning is easy to lose, so I put a short comment in CollectMarkerChanges, where the pictures and the changed areas are taken together.

The obvious tool is std::stable_sort on the finished vector, but it may allocate a temporary buffer, and this code runs under the marker lock that the audio thread also takes. std::sort needs no buffer, but it gives no guarantee for ties. Either one would also see only the frame in MarkerPicture, not the fade, so markers with different fades but the same frame would count as equal. Keeping active_ itself sorted would push the work into MarkNoteSounding and MarkNotesReleased on the audio thread, which is the wrong side to burden.

A counting sort fits well because a drawn fade is an integer from 0 to kFadeMax, which is 127. One pass counts the markers per fade. The counts then become start positions from the highest fade down to 0, and a second pass puts each picture in its place. In the example, fade 64 gets position 0, fade 0 gets position 1, and the total is 2. The table has 128 entries on the stack, the work stays linear in the number of active markers, and the second pass keeps ties in list order. The vector is also sized once per call instead of growing through push_back. The price is a second walk over the list under the lock, though each box and frame is still computed only once.

Both passes need the fade that the next paint will show, and that rule already exists twice. FadeNoteMarkers adds kFadeStep and retires the marker beyond kFadeMax, and TakeMarkerPictures repeats the same arithmetic in advance. A third copy would be one too many, because the counting and the placing have to agree exactly or a position would be wrong. I therefore put the rule into one file-local function, FadeAfterStep, and use it in all of these places. It returns 0 for a sounding marker and kGone when the fade has run out.

The limits do not move. A released marker stored at fade 124 is drawn with 126. One stored at 126 would reach 128, which exceeds 127, so no picture is made, and FadeNoteMarkers sets it idle and records its box in removedArea_ when it belongs to the shown area. A sounding marker keeps fade 0, which is the value MarkNoteSounding gives it. An idle marker counts as gone too, but a marker is listed exactly while it is not idle, so FadeNoteMarkers does not meet one. Markers of other key areas are skipped in both passes, and an empty list leaves an empty vector.

The helpers live in an anonymous namespace, since nothing outside this file needs them. FadeAfterStep only needs StepNoteMarker and the public constants of PatternView. The ordering helper deals in fades and positions, not in MarkerPicture, because that type is private to the class. No signature changes, so the callers compile as before.

A test should mark notes 60 and 61 on one step, release 61, and check that after a paint the box shows the frame of the sounding note on top, and then repeat this with 60 released. A second case should use 60 and 62, whose boxes are one row apart, so that partial overlap is covered. A third should release two overlapping notes together and check that they keep their order while they fade. It is also worth comparing a partial repaint with a whole one while an overlapped marker changes from sounding to released, because that pins down the argument about the reported areas.

@@ -5,7 +5,54 @@
 #include "views/PatternView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+// What FadeAfterStep gives for a marker that is not drawn any more.
+constexpr int kGone = -1;
+
+// A marker's fade after one more frame of fading: 0 while it sounds, kGone once
+// the fade passes kFadeMax. The fading and the pictures taken ahead of it both
+// go by this, so that they agree.
+int FadeAfterStep(const StepNoteMarker& marker)
+{
+    if (marker.state == StepNoteMarker::kIdle) return kGone;
+    if (marker.state == StepNoteMarker::kSounding) return 0;
+    const int fade = marker.fade + PatternView::kFadeStep;
+    return fade <= PatternView::kFadeMax ? fade : kGone;
+}
+
+// The painting order of markers by their fade, the most faded first, so that
+// the sounding ones come last and lie on top. A counting sort: Count every
+// marker, Finish, then Take the position of every marker in the same order.
+// Equal fades keep their order, and nothing is allocated under the marker lock.
+class FadeOrder
+{
+public:
+    void Count(int fade) { ++slots_[static_cast<size_t>(fade)]; }
+
+    // Turns the counts into the first position of each fade; returns how many
+    // markers were counted.
+    size_t Finish()
+    {
+        size_t next = 0;
+        for (auto slot = slots_.rbegin(); slot != slots_.rend(); ++slot)
+        {
+            const size_t count = *slot;
+            *slot = next;
+            next += count;
+        }
+        return next;
+    }
+
+    size_t Take(int fade) { return slots_[static_cast<size_t>(fade)]++; }
+
+private:
+    std::array<size_t, PatternView::kFadeMax + 1> slots_{};
+};
+} // namespace
 
 bool PatternView::ValidMarker(int area, int step, int note)
 {
@@ -19,7 +66,8 @@
     StepNoteMarker& marker = markers_[static_cast<size_t>(MarkerIndex(area, step, note))];
     // Released in this very frame: the release wins until the next paint.
     if (marker.state == StepNoteMarker::kReleased && marker.fade == 0) return;
-    // A marker is listed exactly while it is not idle.
+    // A marker is listed exactly while it is not idle. One that sounds again keeps
+    // its place in the list; TakeMarkerPictures puts it above the fading ones.
     const bool listed = marker.state != StepNoteMarker::kIdle;
     if (marker.state != StepNoteMarker::kSounding) NoteMarkerChange(marker);
     marker.state = StepNoteMarker::kSounding;
@@ -77,18 +125,16 @@
     auto keep = active_.begin();
     for (StepNoteMarker* marker : active_)
     {
-        if (marker->state == StepNoteMarker::kReleased)
+        const int fade = FadeAfterStep(*marker);
+        if (fade == kGone)
         {
-            marker->fade += kFadeStep;
-            if (marker->fade > kFadeMax)
-            {
-                // Its last picture is painted over after the next collecting pass.
-                if (marker->keyArea == area_) removedArea_ = removedArea_.Union(MarkerBox(*marker));
-                marker->state = StepNoteMarker::kIdle;
-                marker->fade = 0;
-                continue;
-            }
+            // Its last picture is painted over after the next collecting pass.
+            if (marker->keyArea == area_) removedArea_ = removedArea_.Union(MarkerBox(*marker));
+            marker->state = StepNoteMarker::kIdle;
+            marker->fade = 0;
+            continue;
         }
+        marker->fade = fade;
         *keep++ = marker;
     }
     active_.erase(keep, active_.end());
@@ -96,14 +142,23 @@
 
 void PatternView::TakeMarkerPictures(std::vector<MarkerPicture>* pictures) const
 {
+    // The paint fades released markers by one step before it draws them.
+    const auto paintedFade = [this](const StepNoteMarker& marker)
+    { return marker.keyArea == area_ ? FadeAfterStep(marker) : kGone; };
+
+    FadeOrder order;
+    for (const StepNoteMarker* marker : active_)
+    {
+        const int fade = paintedFade(*marker);
+        if (fade != kGone) order.Count(fade);
+    }
     pictures->clear();
+    pictures->resize(order.Finish());
     for (const StepNoteMarker* marker : active_)
     {
-        if (marker->state == StepNoteMarker::kIdle || marker->keyArea != area_) continue;
-        // The paint fades released markers by one step before it draws them.
-        int fade = marker->fade;
-        if (marker->state == StepNoteMarker::kReleased && (fade += kFadeStep) > kFadeMax) continue;
-        pictures->push_back(MarkerPicture{MarkerBox(*marker), MarkerFrame(fade)});
+        const int fade = paintedFade(*marker);
+        if (fade == kGone) continue;
+        (*pictures)[order.Take(fade)] = MarkerPicture{MarkerBox(*marker), MarkerFrame(fade)};
     }
 }
 
@@ -113,6 +168,8 @@
     collected_ = collected_.Union(markerChanges_[static_cast<size_t>(area_)]).Union(removedArea_);
     markerChanges_.fill(IRectangle());
     removedArea_ = IRectangle();
+    // Overlapping pictures trade places only when the fade of one of them changes,
+    // and that marker's box is reported: the order needs no area of its own.
     TakeMarkerPictures(&probeMarkers_);
 }
 
@@ -140,6 +197,8 @@
 
 IRectangle PatternView::MarkerBox(const StepNoteMarker& marker) const
 {
+    // Fewer rows than notes: neighbouring notes overlap, and some share a box
+    // (see FadeOrder for which one lies on top).
     const int band = kGridHeight - kMarkerInset; // 107
     const int y = band - static_cast<int>(std::round(static_cast<double>(band) / kHighestNote * marker.note));
     const int x = gridX_ + kColumnWidth * marker.step;
